The working-directory tests cover forks streamed out, but no test here exercises the full Mac copy of a file to the host. A front end relies on its side files arriving in a fixed order with the right names, lengths and bytes, and on the remaining ones still arriving when one cannot be written. Add coverage for both, so that a regression in either shows up.

The comment at the top describes what these tests cover: removals, moves, attributes, forks streamed out, the volume's name, the full check and the copies in. On the way out it names forks alone. `Volume` also offers `export_full_copy`, which hands a front end's writer one side file per part, each with a host name, a length and a fill that sends the bytes. Its interface promises the order `NAME.m~`, `NAME.m~r`, `NAME.m~f`, and promises that a failed side file does not hold back the later ones. A mistake in that sequence would pass unnoticed here.

I add one test on the same image the neighbouring tests build, opened read-only, since copying out changes nothing on the volume. The writer collects each side file in memory instead of putting it on disk. That suits the interface, because the front end owns its host files and the engine only supplies names and bytes. Running `ferry get -f` and reading the resulting files would also cover the front end's own writing, so a failure would say less about where the fault lies. Calling `stream_fork` for each fork would miss the host names, the Finder part and the order altogether.

For `a.txt` in `Docs` with base name `a`, the writer should receive `a.m~` holding `hello\n`, `a.m~r` holding nothing, and `a.m~f` holding `TEXTttxt`. The empty resource fork is worth pinning down, because skipping it would be an easy mistake and the interface leaves out a side file only for a blank type and creator, and then only on request. The writer also compares the bytes it collects with `file.length`, which gives 6, 0 and 8 for the three parts. A front end that trusts the announced length therefore gets a checked number.

The second half of the test covers a host failure. The writer takes the bytes as before but answers false for the resource part, as a front end does when it cannot finish its file. The fill itself succeeds, so the volume has no failure of its own to report and the result must carry `Fault::host`. All three names must still arrive, including `a.m~f` after the refused `a.m~r`. If the export stopped at the first refusal, the list would end after two names and the comparison would fail. I refuse the middle part because refusing the last one could not show that the copy goes on.

Both halves share the collecting writer, so I clear the names between them, and the second list then reflects the second copy alone. The contents need no second comparison, since the refusal comes after the same fill. I leave the message of the host error unchecked, because the interface fixes its kind and not its wording. The opening comment has to mention full copies as well, or it would understate what the tests cover. No new include is needed, as the side file types belong to `Volume`.

@@ -1,7 +1,8 @@
 // The engine's working-directory operations and copies out on images hformat makes, their
 // changes read back with hls: a directory entered once and named by its ID, one catalog
-// search per name, removals, moves with their faults, attributes, forks streamed out, the
-// volume's name and the full check, and the copies in: their names, room and MacBinary files.
+// search per name, removals, moves with their faults, attributes, forks streamed out, full
+// copies handed out as side files, the volume's name and the full check, and the copies in:
+// their names, room and MacBinary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,42 @@
   Status none = v->stream_fork(*docs, "zzz", Fork::data, [](const std::uint8_t*, std::size_t) { return true; });
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().fault, Fault::not_found);
+}
+
+TEST_F(WorkingDirectoryTest, AFullCopyHandsOutItsSideFilesInOrderAndGoesOnAfterARefusedOne) {
+  const std::string image = make_image();
+  auto v = open_ok(image, Access::read_only);
+  ASSERT_TRUE(v);
+  Result<std::uint32_t> docs = v->change_directory({"Docs"});
+  ASSERT_TRUE(docs.ok()) << docs.error().message;
+
+  std::vector<std::string> names, contents;
+  const Volume::SideWriter keep = [&names, &contents](const Volume::SideFile& file,
+                                                      const Volume::SideFill& fill) {
+    std::string bytes;
+    const Status filled = fill([&bytes](const std::uint8_t* b, std::size_t n) {
+      bytes.append(reinterpret_cast<const char*>(b), n);
+      return true;
+    });
+    EXPECT_EQ(bytes.size(), file.length) << file.host_name;
+    names.push_back(file.host_name);
+    contents.push_back(bytes);
+    return filled.ok();
+  };
+  const std::vector<std::string> in_order{"a.m~", "a.m~r", "a.m~f"};
+  ASSERT_TRUE(v->export_full_copy(*docs, "a.txt", "a", keep));
+  EXPECT_EQ(names, in_order);
+  EXPECT_EQ(contents, (std::vector<std::string>{"hello\n", "", "TEXTttxt"}));
+
+  // A side file the writer could not write is a host failure; the next one still comes.
+  names.clear();
+  Status refused = v->export_full_copy(
+      *docs, "a.txt", "a", [&keep](const Volume::SideFile& file, const Volume::SideFill& fill) {
+        return keep(file, fill) && file.fork != Fork::resource;
+      });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().fault, Fault::host);
+  EXPECT_EQ(names, in_order);
 }
 
 TEST_F(WorkingDirectoryTest, ChangesInTheWorkingDirectoryReadBackWithHls) {
